When a transfer fails, the error text gives only libcurl's generic message, so a server that never accepts the connection and one that stalls halfway through a body read the same in a log. The diagnostic should also say how long the request ran and how much body arrived.

When `curl_easy_perform` returns anything but `CURLE_OK`, `resp.error` is set to `curl_easy_strerror(code)` and nothing more. That string depends on the code alone. `HttpRequest` has two limits, `connect_timeout_s` with a default of 10 seconds and `timeout_s` with a default of 30, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. The reader of the diagnostic therefore cannot tell which limit ran out, or whether any of the body had come in.

The handle still holds both facts when the failure is recorded, so I read them there: `CURLINFO_TOTAL_TIME_T` for the elapsed time and `CURLINFO_SIZE_DOWNLOAD_T` for the body bytes. Measuring `resp.body` would not do, because it holds nothing when the pieces go to a sink. An error buffer from libcurl would give more detail, but its messages can name hosts and other request details, while the header promises that error texts contain neither the URL's query nor any header value. Two plain numbers keep that promise. For the same reason I leave out the announced Content-Length, which is itself a header value.

With the defaults, a host that never completes the connection gives "Timeout was reached" today. It will give something like "Timeout was reached after 10001 ms, 0 body bytes received". A server that sends 4096 bytes and then stalls gives the same text today, and will give about 30000 ms and 4096 body bytes. The two cases are then easy to tell apart.

The suffix appears for every failed transfer, so even a request that fails at once says so with a small time and 0 bytes. A compressed body counts at its compressed size, and after redirects the byte count covers the last request only. `status`, `failure` and the dropping of a partial body stay as they are. libcurl's message remains at the start of the text, but code that compares the whole string would notice the change. A test should let a local server announce more bytes than it sends and then close, and check the byte count in the text. It should match the milliseconds only as a number, since they vary.

@@ -74,6 +74,20 @@
         default:
             return HttpFailure::other;
     }
+}
+
+// The diagnostic for a failed transfer: libcurl's message, then how long the request ran and how
+// much of the body came in. libcurl has one code for both time limits, and these numbers tell a
+// connection that never came about from a body that stalled. The time spans all redirects; the
+// bytes are those of the last request, counted before decompression. Only numbers are added, so
+// nothing from the URL or a header gets into the text.
+std::string failure_text(CURL* h, CURLcode code) {
+    curl_off_t elapsed_us = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return std::string(curl_easy_strerror(code)) + " after " + std::to_string(elapsed_us / 1000) +
+           " ms, " + std::to_string(received) + " body bytes received";
 }
 
 // Retry-After holds either whole seconds or an HTTP date; a date in the past means now.
@@ -153,7 +167,7 @@
     if (code != CURLE_OK) {
         resp.status = 0;
         resp.failure = classify(code);
-        resp.error = curl_easy_strerror(code);
+        resp.error = failure_text(h, code);
         // A partly received body is dropped so that it cannot pass for a whole one. Pieces already
         // given to a sink cannot be taken back; its caller has to discard them when status is 0.
         if (!sink && !sized_sink) resp.body.clear();
